A node in a scene or prefab that nests another prefab can change only that prefab's root object. To switch off a door, recolour a sign or hang a lamp inside one placed house, an author has to copy the whole prefab, and the copy then drifts from the original. Let such a node carry an "overrides" list. Each entry names an inner object by "path" and accepts the usual node keys except "name", "prefab" and "overrides", including new components and children. Log entries that cannot be applied, and build the rest. Documents without the list must build as before.

When a node has a "prefab" key, BuildNode calls itself on the root of the nested asset and gets back one GameObject. It then lays the node's own keys over that object: name, active, tag, layer, rect, transform and components. After that it builds the node's "children" below the same object. Every one of these steps works on go, so the node has no means of reaching anything deeper inside the nested prefab.

The "children" key does not help either, because it only appends. If the nested prefab has a child "Door" and the node lists a child named "Door", the result is two doors. The only way left to vary an inner object is to copy the prefab under a new address, and each later fix to the original then has to be repeated in the copy.

Suppose a scene "Village" has the node {"prefab": "House", "name": "Mill", "overrides": [{"path": "Door", "active": false}]}, and House has a child Door. Today the name is applied, "overrides" is never looked up, Door stays active and nothing is logged. With the new code, FindOverrides resolves "Door" below the finished House instance and returns one target. ApplyNode then calls SetActive(false) on that target, and other instances of House keep their door.

I use an array of entries with a "path" member, not an object keyed by path. The components list already has this form, with "type" as the identifying member, so authors know the pattern. An array also has a plain order: if two entries name the same object and set the same plain value, the later one wins.

The code that applies keys to an object is currently written inline in BuildNode and tied to go. An override needs exactly the same treatment for a different object, and a second copy of the field loop would soon differ from the first. I therefore move it into ApplyNode, ApplyComponents and ReadComponentFields, which take the object as a parameter. They are free functions in an anonymous namespace, so the class declaration stays as it is, and the rect reader is passed in because it is a private member. The existing message texts move along unchanged.

Reusing an existing component is a matter of who is being overridden. Today BuildNode searches for a component of the same type only when nested is not empty, so that two entries of one type on a plain node still make two components. That test becomes the reuse parameter. BuildNode passes !nested.empty() for the node itself and true for an override, since the target was built by the nested prefab and may already carry the component. If it does not, the component is added.

The order of the steps matters. Overrides are applied after the nested prefab and the node's own keys, but before the node's own children. Paths therefore refer to what the nested prefab contains, and a child that the node appends cannot be taken for one of the prefab's objects. When prefabs nest several levels deep, the inner BuildNode call has already applied its own overrides, so the outer document has the last word on plain values.

FindOverrides looks up all paths before the first override is applied. An entry may add children, and if lookups were mixed with building, a later path could land on an object that an earlier entry had just created. With the targets collected first, each path is read against the same finished prefab. I keep GameObject pointers and not Transform pointers, because a "rect" block may exchange the transform of an object.

Three keys are excluded from an entry. Object references are stored as paths and resolved only once the tree is complete, so renaming an inner object would break a reference that the nested prefab makes to it by name. "prefab" would have to replace an object that already exists. An "overrides" list inside an entry is unnecessary, because a longer path reaches the same object. Each of these gives a warning that names the key, while the other keys of that entry still apply.

Broken entries follow the tolerance the builder already shows for an unknown component type: log, skip and carry on. If House has no Gate, the entry {"path": "Gate"} in Village logs "[Prefab] Village: nested prefab House has no object "Gate" to override" as an error. That is the likely case after someone renames an object in House, so it should be loud. An entry without a path is an error too, because the root is already covered by the node's own keys. A list on a node without a nested prefab, or a value that is not an array, gets a warning and is ignored.

Children added by an entry go through BuildNode with depth + 1, just like ordinary children, so the object count and the nesting limit should apply to them. The loop over overrides stops once overLimit_ is set, and the child loop checks the same flag. In InstantiateNow a cut-short tree is destroyed as a whole, so nothing partly overridden remains there.

References inside an override need the right starting point. ApplyNode calls ctx.SetCurrent on the object it is changing, and ApplyComponents does so again before reading fields. A reference in an entry for "Door" is therefore relative to Door and not to the house. InstantiateNow resolves references when the tree is complete, so such a reference may also name a child that an override adds. Activation comes after that, which means components should see their overridden values when they wake.

Two assumptions still have to be checked. Transform::Find is declared as a slash path below the transform that returns nullptr when a step is missing; I rely on that, and with equally named siblings it probably returns the first. The rect reader is probably content to be called a second time on the same object, as already happens when a node with a "rect" nests a prefab. The game builds scenes through LoadSceneNow and avatars through InstantiateNow, and both signatures stay the same.

A test should build House with a Door that has a component, nest it with an override of one field, and check that this field changes, its other fields stay, and the component count does not grow. A second instance without overrides must keep the original values. Further cases are a path two levels down, a child added to an inner object, an outer override winning over an inner one, and an object limit exceeded by an added child. The log should be checked for a missing path and for "name" in an entry, where the object must keep its old name.

@@ -5,7 +5,9 @@
  * same immediate functions, such as LoadNow() and InstantiateNow(). The catalogue is built on
  * first need and loaded assets stay in cache_ until Release() or Refresh(). Prefabs and scenes
  * share BuildNode(), whose object count and limit flag are members and are reset at the start of a
- * build.
+ * build. A node that nests a prefab may change objects inside it through an "overrides" list:
+ * FindOverrides() looks up the objects, and ApplyNode() lays the keys over them as it does for the
+ * node's own object.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -409,6 +411,119 @@
     cache_.erase(address);
 }
 
+namespace {
+
+// One entry of a node's "overrides" list, with the object its path leads to. The entry points into
+// the document of the node, which outlives the build of that node.
+struct NodeOverride {
+    GameObject* target;
+    JsonRef entry;
+};
+
+// Keys an override cannot change. References find objects by name, so a new name would break those
+// the nested prefab makes itself. The object is already built when "prefab" would be read, and a
+// longer path does what a list inside the entry could do.
+constexpr const char* kFixedInOverride[] = {"name", "prefab", "overrides"};
+
+// Sets the fields that one entry of "components" names; fields it does not name keep their value.
+void ReadComponentFields(Component& comp, const ComponentType& ct, const JsonRef& entry,
+                         PrefabContext& ctx) {
+    for (const std::string& key : entry.Keys()) {
+        if (key == "type") continue;
+        const FieldDesc* f = ct.FindField(key);
+        if (!f) {
+            Log::Warning("[Prefab] " + ctx.source() + ": " + ct.name + " has no field \"" + key + "\"");
+            continue;
+        }
+        if (!f->set(comp, entry.Get(key), ctx))
+            Log::Warning("[Prefab] " + ctx.source() + ": " + ct.name + "." + key + " has the wrong shape");
+    }
+}
+
+// With reuse, an entry changes the component of its type that the object already carries. Without
+// it, two entries of one type make two components.
+void ApplyComponents(GameObject& go, const JsonRef& comps, bool reuse, PrefabContext& ctx) {
+    for (std::size_t i = 0; i < comps.Size(); ++i) {
+        const JsonRef c = comps.At(i);
+        const std::string type = c.Get("type").String();
+        const ComponentType* ct = ComponentRegistry::Get().Find(type);
+        if (!ct) {
+            Log::Error("[Prefab] " + ctx.source() + ": unknown component type \"" + type + "\" on " +
+                       go.name());
+            // An unknown component is skipped and the rest of the object is still built.
+            continue;
+        }
+        Component* comp = nullptr;
+        if (reuse)
+            for (const auto& existing : go.components())
+                if (existing->TypeName() == type) comp = existing.get();
+        if (!comp) comp = go.AddComponentInstance(ct->create());
+        ctx.SetCurrent(&go);
+        ReadComponentFields(*comp, *ct, c, ctx);
+    }
+}
+
+// Lays the keys of a node, or of an override entry, over an object. Only keys that are present are
+// applied. The name and the children are left to the caller.
+void ApplyNode(GameObject& go, const JsonRef& node, bool reuse, const AssetLoader::TransformReader& readRect,
+               PrefabContext& ctx) {
+    if (node.Has("active")) go.SetActive(node.Get("active").Bool(true));
+    if (node.Has("tag")) go.tag = node.Get("tag").String();
+    if (node.Has("layer")) go.layer = node.Get("layer").Int();
+    // References read from here on are relative to this object.
+    ctx.SetCurrent(&go);
+    if (node.Has("rect") && readRect) readRect(go, node.Get("rect"), ctx);
+    // Fetched after the rect, whose reader may have exchanged the transform.
+    Transform* t = go.transform();
+    if (JsonRef tr = node.Get("transform"); tr.IsObject()) {
+        ReadField(tr.Get("position"), t->localPosition, ctx);
+        ReadField(tr.Get("rotation"), t->localRotation, ctx);
+        ReadField(tr.Get("scale"), t->localScale, ctx);
+    }
+    ApplyComponents(go, node.Get("components"), reuse, ctx);
+}
+
+// Finds the objects that the "overrides" of a node refer to, by their path below the instance of
+// the nested prefab. Entries that lead nowhere are logged and left out. All paths are looked up
+// before any entry is applied, so a child added by one entry is never the target of another.
+std::vector<NodeOverride> FindOverrides(const JsonRef& node, const GameObject& instance,
+                                        const std::string& nested, PrefabContext& ctx) {
+    std::vector<NodeOverride> out;
+    if (!node.Has("overrides")) return out;
+    const std::string where = "[Prefab] " + ctx.source() + ": ";
+    if (nested.empty()) {
+        Log::Warning(where + "overrides on " + instance.name() + " have no effect without a nested prefab");
+        return out;
+    }
+    const JsonRef list = node.Get("overrides");
+    if (!list.IsArray()) {
+        Log::Warning(where + "the overrides on " + instance.name() + " are not a list");
+        return out;
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JsonRef entry = list.At(i);
+        const std::string path = entry.Get("path").String();
+        // The root needs no entry, since the keys of the node itself are laid over it.
+        if (path.empty()) {
+            Log::Error(where + "an override of nested prefab " + nested + " has no path");
+            continue;
+        }
+        Transform* found = instance.transform()->Find(path);
+        if (!found) {
+            Log::Error(where + "nested prefab " + nested + " has no object \"" + path + "\" to override");
+            continue;
+        }
+        for (const char* key : kFixedInOverride)
+            if (entry.Has(key))
+                Log::Warning(where + "\"" + key + "\" cannot be overridden on \"" + path +
+                             "\" of nested prefab " + nested);
+        out.push_back({found->gameObject(), entry});
+    }
+    return out;
+}
+
+}  // namespace
+
 // With a limit of 100 the hundredth object is still built and the next one sets overLimit_. The
 // flag makes later calls return early, so the error is logged once per build.
 bool AssetLoader::CountObject(PrefabContext& ctx) {
@@ -420,6 +535,9 @@
     return false;
 }
 
+// Builds one node and everything below it. For a node that nests a prefab the order is: the nested
+// prefab, the node's own keys, its overrides, its children. An outer document is thus applied
+// after the ones it nests.
 GameObject* AssetLoader::BuildNode(const JsonRef& node, Transform* parent, Scene* scene, PrefabContext& ctx,
                                    int depth) {
     if (overLimit_) return nullptr;
@@ -441,8 +559,8 @@
                        (error.empty() ? "not a prefab" : error));
             return nullptr;
         }
-        // The nested prefab builds the object, and the keys of this node are then laid over it. It
-        // is not counted here, since the inner call does that.
+        // The nested prefab builds the object, and the keys and overrides of this node are then
+        // laid over it. It is not counted here, since the inner call does that.
         go = BuildNode(asset->root(), parent, scene, ctx, depth + 1);
         if (!go) return nullptr;
     } else {
@@ -460,53 +578,23 @@
     // Only keys that are present are applied, so a node that nests a prefab keeps the name, tag
     // and layer it does not override.
     if (node.Has("name")) go->SetName(node.Get("name").String(go->name()));
-    if (node.Has("active")) go->SetActive(node.Get("active").Bool(true));
-    if (node.Has("tag")) go->tag = node.Get("tag").String();
-    if (node.Has("layer")) go->layer = node.Get("layer").Int();
-    // Has to follow the nested build, which leaves the context on one of its own objects.
-    ctx.SetCurrent(go);
-    if (node.Has("rect") && transformReader_) transformReader_(*go, node.Get("rect"), ctx);
-    Transform* t = go->transform();
-    if (JsonRef tr = node.Get("transform"); tr.IsObject()) {
-        ReadField(tr.Get("position"), t->localPosition, ctx);
-        ReadField(tr.Get("rotation"), t->localRotation, ctx);
-        ReadField(tr.Get("scale"), t->localScale, ctx);
-    }
-    const JsonRef comps = node.Get("components");
-    for (std::size_t i = 0; i < comps.Size(); ++i) {
-        const JsonRef c = comps.At(i);
-        const std::string type = c.Get("type").String();
-        const ComponentType* ct = ComponentRegistry::Get().Find(type);
-        if (!ct) {
-            Log::Error("[Prefab] " + ctx.source() + ": unknown component type \"" + type + "\" on " +
-                       go->name());
-            // An unknown component is skipped and the rest of the object is still built.
-            continue;
-        }
-        // A nested prefab may already carry the component: fields then override it.
-        Component* comp = nullptr;
-        // Limited to nodes that nest a prefab; elsewhere two entries of one type make two
-        // components.
-        if (!nested.empty())
-            for (const auto& existing : go->components())
-                if (existing->TypeName() == type) comp = existing.get();
-        if (!comp) comp = go->AddComponentInstance(ct->create());
-        ctx.SetCurrent(go);
-        for (const std::string& key : c.Keys()) {
-            if (key == "type") continue;
-            const FieldDesc* f = ct->FindField(key);
-            if (!f) {
-                Log::Warning("[Prefab] " + ctx.source() + ": " + type + " has no field \"" + key + "\"");
-                continue;
-            }
-            if (!f->set(*comp, c.Get(key), ctx))
-                Log::Warning("[Prefab] " + ctx.source() + ": " + type + "." + key + " has the wrong shape");
-        }
-    }
-    const JsonRef children = node.Get("children");
+    // Has to follow the nested build, which leaves the context on one of its own objects. A nested
+    // prefab may already carry a component that is listed here: fields then override it.
+    ApplyNode(*go, node, !nested.empty(), transformReader_, ctx);
     // Stops as soon as the limit is hit, since the caller throws the tree away in that case.
-    for (std::size_t i = 0; i < children.Size() && !overLimit_; ++i)
-        BuildNode(children.At(i), t, scene, ctx, depth + 1);
+    const auto addChildren = [&](const JsonRef& from, GameObject& to) {
+        const JsonRef children = from.Get("children");
+        for (std::size_t i = 0; i < children.Size() && !overLimit_; ++i)
+            BuildNode(children.At(i), to.transform(), scene, ctx, depth + 1);
+    };
+    // Comes before the node's own children, so the paths lead to objects of the nested prefab and
+    // not to those this node adds.
+    for (const NodeOverride& o : FindOverrides(node, *go, nested, ctx)) {
+        if (overLimit_) break;
+        ApplyNode(*o.target, o.entry, true, transformReader_, ctx);
+        addChildren(o.entry, *o.target);
+    }
+    addChildren(node, *go);
     return go;
 }
 
@@ -518,8 +606,8 @@
     {
         GameObject::ConstructionScope building;
         if (!scene) scene = Engine::Get().scenes().activeScene();
-        // Counted per build, and nested prefabs add to the same count, so the limit covers the
-        // finished tree.
+        // Counted per build, and nested prefabs and the children that overrides add go into the
+        // same count, so the limit covers the finished tree.
         built_ = 0;
         overLimit_ = false;
         root = BuildNode(prefab.root(), parent, scene, ctx, 0);
@@ -532,7 +620,7 @@
         if (!root) return nullptr;
         ctx.SetRoot(root);
         // Waits until the tree is complete, so a reference can name an object that appears later
-        // in the document.
+        // in the document or that an override adds to a nested prefab.
         ctx.ResolveAll();
     }
     // Outside the block, so the construction scope has ended and references are filled in before
@@ -620,7 +708,8 @@
             error = "more than " + std::to_string(maxObjects_) + " objects";
             return nullptr;
         }
-        // References in a scene are relative to the referring object; "/Name" means a root.
+        // References in a scene are relative to the referring object; "/Name" means a root. For a
+        // reference in an override, the referring object is the one that the override changes.
         ctx.SetRoot(nullptr);
         ctx.SetScene(scene);
         ctx.ResolveAll();
